The calculator has no way to write a power. A line such as 1000 * 1.05 ^ 10 gives no result, and neither does 2 ** 3, so compound growth has to be typed as a long product. Please accept both ^ and ** as the power operator. It should bind tighter than * and /, and tighter than a sign before the base, so -2 ^ 2 is -4. Chains should group from the right, and the exponent may carry its own sign. A power without a finite real value, such as 0 ^ -1, should give no result.

The grammar has no rule for a power. parseFactor handles a leading sign, a bracketed expression, or a number, and it returns as soon as it has one of them. parseTerm then continues only on "*" or "/". A "^" after a number therefore matches neither operator that the term knows.

The two spellings fail in different ways today. For 2 ^ 3, parseFactor returns 2, the loop in parseTerm sees "^" and stops, and the term comes back as 2 with the rest unread. The evaluator checks atEnd after parseExpression, so that unread rest turns the line into no result. For 2 ** 3, parseTerm takes the first star and asks parseFactor for the right-hand side. parseFactor finds the second star there, falls through to parseNumber, and the parse fails because a star does not start a number.

The power belongs in parseFactor. parseTerm works on finished factors, so a factor that has already applied its exponent gives the right precedence: 8 / 2 ^ 2 becomes 8 / 4, which is 2. Handling "^" in the loop of parseTerm would be wrong, because that loop folds from the left and would compute 8 / 2 first. A separate parsePower member would be the textbook layout, but it needs a declaration in the class. The rule is small enough to sit at the end of parseFactor, with two free functions in the unnamed namespace to support it.

The position inside parseFactor also settles how signs behave. The sign branch calls parseFactor for its operand and then negates the result. If that inner call reads the number together with its exponent, -2 ^ 2 is evaluated as -(2 ^ 2) and gives -4, the usual mathematical reading. Someone who wants 4 writes (-2) ^ 2, where the bracket makes -2 the base. The code of the sign branch can stay as it is, but its comment should state this, since spreadsheet users may expect the other answer.

The exponent itself is read with parseFactor as well, and this one recursive call covers two requirements. A signed exponent works, so 2 ^ -1 gives 0.5. Chains group from the right, because the exponent takes any further power before the outer one is computed: 2 ^ 3 ^ 2 is 2 ^ 9, or 512, and not 8 ^ 2, or 64. A loop like the one in parseTerm would give 64.

For this to work, the bracket branch can no longer return directly. At present it returns inner once the closing bracket is taken, so (1 + 1) ^ 3 would not reach a power check placed after it. Both the bracket and the number should fill a common base, and the power check then runs once for either. The failure paths keep their meaning: a missing closing bracket, a failed inner expression or a failed number still gives std::nullopt.

The double star needs some care because tokens here are single characters. I want a helper that looks at the index and reports how many characters the operator occupies: one for "^", two for a star directly followed by another star, and zero otherwise. The second lookup has to be bounds-checked, since a line can end in a star. The stars must be adjacent, so 2 * * 3 still has its first star taken by parseTerm and still fails on the second. Accepting a gap would give a value to what is most likely a typing mistake.

parseTerm needs no change in its logic. By the time its loop peeks, parseFactor has already consumed any double star that follows a base, or has failed on what comes after it. A "*" seen in the loop is therefore a multiplication, and 2 * 3 still gives 6. This dependence is not obvious from the loop alone, so a short comment there is worthwhile.

std::pow reports trouble through its return value. 0 ^ -1 gives infinity, (-8) ^ 0.5 gives NaN, and 10 ^ 400 overflows. The evaluator does reject a final value that is not finite, but that check is too late for an intermediate one: 1 / 10 ^ 400 would divide by infinity and show 0. So the power should fail as soon as its result is not finite, much as parseTerm rejects a zero divisor on the spot. The case 0 ^ 0 stays at 1, which is what std::pow returns and what most calculators show.

Recursion gets a little deeper, as each chained power adds a parseFactor call. That is no worse than a row of signs, which already recurses once per sign, and the evaluator's limit of 1000 characters per line is there to bound this. Anyone calling parseFactor or parseTerm directly will notice that 2 ^ 3 now yields 8 instead of 2 with the operator unread, which is the purpose of the change.

Two things outside the parser deserve a look. The evaluator probably normalises the text before it builds the character list, and I still have to check that "^" and a double star survive that step. The description of evaluateArithmetic also speaks only of + - * / with parentheses and signs, so it will be incomplete and should be extended separately.

Tests should pin the grouping more than the arithmetic: 2 ^ 3 and 2 ** 3 both give 8, 2 * 3 ^ 2 gives 18, 2 ^ 3 ^ 2 gives 512, -2 ^ 2 gives -4, (-2) ^ 2 gives 4, and 2 ^ -1 gives 0.5. The failures matter as well: 2 ^ with nothing behind it, 2 * * 3, 0 ^ -1, (-8) ^ 0.5, and 1 / 10 ^ 400 should each give no result.

@@ -1,9 +1,11 @@
 /*
  * Evaluates an arithmetic expression while reading it, with no tree in between. Expression, term
  * and factor call down in that order, so * and / bind tighter than + and -, and a bracket in a
- * factor calls back up to expression. They all move one shared index forward, and a failure leaves
- * it where it stopped. A successful parseExpression may end before the input does, so a caller
- * that wants the whole text to count has to check atEnd afterwards.
+ * factor calls back up to expression. A power is read by the factor that holds its base, so ^ and
+ * its other spelling ** bind tighter than * and /, and tighter than a sign in front of the base.
+ * They all move one shared index forward, and a failure leaves it where it stopped. A successful
+ * parseExpression may end before the input does, so a caller that wants the whole text to count
+ * has to check atEnd afterwards.
  */
 #include "tools/capture/ExpressionParser.h"
 
@@ -11,9 +13,32 @@
 
 #include <unicode/uchar.h>
 
+#include <cmath>
+
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
+
+// How many characters the power operator at index takes up: one for ^, two for **, and zero when
+// something else stands there. The two stars have to touch, so 2 * * 3 remains an error.
+qint64 powerOperatorLength(const QStringList& characters, qint64 index) {
+    if (index >= characters.size())
+        return 0;
+    if (characters[index] == "^")
+        return 1;
+    if (characters[index] == "*" && index + 1 < characters.size() && characters[index + 1] == "*")
+        return 2;
+    return 0;
+}
+
+// None when the result is not a finite number: 0 ^ -1, (-8) ^ 0.5 and 10 ^ 400. Failing here keeps
+// an infinity from vanishing in a later step, as it would in 1 / 10 ^ 400.
+std::optional<double> raiseToPower(double base, double exponent) {
+    const double result = std::pow(base, exponent);
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
     std::optional<double> value = parseFactor();
     if (!value)
         return std::nullopt;
+    // Each factor arrives with its power already applied: 8 / 2 ^ 2 is 8 / 4. parseFactor also takes
+    // any ** behind a base, so a * seen here is a multiplication.
     for (std::optional<QString> op = peek(); op == "*" || op == "/"; op = peek()) {
         ++m_index;
         const std::optional<double> factor = parseFactor();
@@ -83,21 +110,37 @@
     if (*next == "+" || *next == "-") {
         ++m_index;
         // The sign takes a factor, which may itself start with a sign: --3 gives 3, and 2 * -3
-        // gives -6.
+        // gives -6. That factor includes any power, so the sign applies last: -2 ^ 2 gives -4,
+        // while (-2) ^ 2 gives 4.
         const std::optional<double> factor = parseFactor();
         if (!factor)
             return std::nullopt;
         return *next == "+" ? *factor : -*factor;
     }
+    std::optional<double> base;
     if (*next == "(") {
         ++m_index;
-        const std::optional<double> inner = parseExpression();
-        if (!inner || peek() != ")")
+        base = parseExpression();
+        if (!base || peek() != ")")
             return std::nullopt;
         ++m_index;
-        return inner;
+    } else {
+        base = parseNumber();
+        if (!base)
+            return std::nullopt;
     }
-    return parseNumber();
+
+    skipSpaces();
+    const qint64 operatorLength = powerOperatorLength(m_characters, m_index);
+    if (operatorLength == 0)
+        return base;
+    m_index += operatorLength;
+    // The exponent is a factor too. It may start with a sign, and it takes any further power first,
+    // which groups from the right: 2 ^ 3 ^ 2 is 2 ^ 9.
+    const std::optional<double> exponent = parseFactor();
+    if (!exponent)
+        return std::nullopt;
+    return raiseToPower(*base, *exponent);
 }
 
 bool ExpressionParser::isNumberCharacter(qint64 index) const {
